The save item tests state several rules about file names, page pins and line intervals but check them with few values near the limits. Please add cases for:
- date names with full and zero time fields
- page pins 4, 6 and 7, and marking and unmarking a page pin
- a gap in the existing index names, and the step past 9999
- base names with adjacent separators or a tab
- writable folders given with and without trailing separators
- line intervals in frames of other lengths

A wrong width, bit or line choice could otherwise slip through and misname or lose scan data.

The tests around naming and pin bits are mostly small tables, and the values in them sit in the middle of each rule. A table can look complete while a plausible mistake in the save item still passes it. I want rows that separate the correct rule from its nearest wrong variants, and I want to take the expected values from rules that are already written down, in the tests or in the declarations of `CConvertToWZ4Item`.

The clearest case is the line-interval table. Its loop calls `IsLineToQueue(c.nLines, c.unInterval, 5)`, so the frame length is always 5. The row `{5, 2, true}` is there to show that the frame's last line is queued although 5 is no multiple of 2. An implementation that ignored its third argument and compared with a fixed 5 would pass every row. The frame length has to become part of the row for that argument to be tested at all.

With a frame-length column, the existing rows keep their meaning by carrying 5. Then I can add pairs that differ only in the frame. Line 5 at interval 2 gives true in a frame of 5 and must give false in a frame of 6, because it is neither a multiple of 2 nor the last line. Line 6 at interval 4 gives true in a frame of 6 and false in a frame of 8. Today neither frame length can be expressed in the table.

An interval longer than the frame deserves rows too, since the last line is then the only one that gets through. With interval 10 and a frame of 4, line 3 must be held back and line 4 must be queued. A frame of a single line is the smallest version of this: line 1 is also the last line, so it is queued whatever the interval is. The failure message should name the frame length as well, otherwise two rows that differ only there would read the same.

The pin table checks pages 1, 2, 3, 5 and 8 and leaves out 4, 6 and 7. If `GetPinBit` maps each pin type by a case of its own, a swapped 6 and 7 would go unnoticed, and two pages of a frame would then be confused. Listing all eight costs three more entries. I prefer that to computing the expected bit in a loop, because the pin type values are not necessarily consecutive, and a computed expectation would only repeat the rule under test.

The same test ends by showing that a pin without a bit is never marked. By itself, that check would also pass if `SetConPinBit` did nothing for any pin. I therefore mark page 8 next, expect bit 7 to be set with a count of exactly 1, then unmark it and expect no bits. Page 8 is the useful choice because it has the highest of the eight bits, and the count shows that no neighbouring bit was set along with it.

For index names, the rows cover occupied names, text that is no number, and 12345. Two situations are missing. In the first, the existing files leave a gap: starting from 20 with 0020 and 0022 on disk, the name must be 0021 and the stored index 22. Code that jumped past the highest existing file would give 0023 instead. In the second, the search crosses the four-digit width: starting from 9999 with that file present, it must reach `scan_10000.wz4` and store 10001. The 12345 row starts beyond that step and does not exercise it. Files stay in the folder between rows, so I chose indexes that do not meet those of the other rows.

Base names are checked with single separators, and with dots followed by a slash. I add `a//b`, which must give `a__b`, and a drive-like `C:\scan`, which must give `C__scan`. Both show that adjacent characters are replaced one by one and not merged into a single underscore. The declaration of `SanitizeBaseName` also speaks of control characters in general, while the table has only a line break, so a tab is a sensible second sample. Longer runs of dots stay out, because the existing rows do not settle how three dots would be paired.

The direct calls to `ValidatePath` look at a lone root and an empty path. The root row checks the path and the flag but not the return value, so the direct calls never expect true. I add the writable data folder twice. Given as it is, it must be accepted, left alone and reported as unchanged. With two separators at the end, it must be accepted, trimmed back to the same text and reported as changed. In each case I set `bChanged` to the opposite of the expected value beforehand, so a flag that was never written cannot pass. Two separators matter because trimming a single character would leave one behind.

The date names visible in these tests use the clock that gives `2024_03_05_14_03_07_045`. That proves the padding but says little about fields that are already full. With 31 December at 23:59:59.999, the name must be `scan_2024_12_31_23_59_59_999.wz4`. With minute, second and millisecond at zero, it must end in `23_00_00_000`. A format that dropped zeros or shortened the milliseconds would fail one of the two.

I put the date cases in a test of their own. The neighbouring test is about names that are already taken and their suffixes, and mixing clocks into it would blur that. Starting from `Wz4TestClock()` and setting the fields by name also avoids relying on the member order of `SYSTEMTIME`. I keep the hour at two digits, since 14 in the present name does not show how a one-digit hour is written, and I would rather check that separately than assume it.

None of this needs the saver to run or a new helper, because the calls involved return their results directly. Existing rows and checks keep their expectations, and the line table only gains a column whose value for the old rows is the 5 that was passed before. If one of the new rows fails, the save item has to be compared with its stated rule before anyone adjusts the row.

@@ -157,14 +157,22 @@
     // The bit is the page number less one, so page 1 gives 0 and page 8 gives 7. Pins of other
     // types give -1 even though they are inputs of the same item.
     const std::pair<EKzoPinType, int32_t> cases[] = {
-        {kPinSaveWZ4Page1In, 0}, {kPinSaveWZ4Page2In, 1}, {kPinSaveWZ4Page3In, 2}, {kPinSaveWZ4Page5In, 4},
-        {kPinSaveWZ4Page8In, 7}, {kTestPinIn383, -1},     {kTestPinIn27, -1}};
+        {kPinSaveWZ4Page1In, 0}, {kPinSaveWZ4Page2In, 1}, {kPinSaveWZ4Page3In, 2}, {kPinSaveWZ4Page4In, 3},
+        {kPinSaveWZ4Page5In, 4}, {kPinSaveWZ4Page6In, 5}, {kPinSaveWZ4Page7In, 6}, {kPinSaveWZ4Page8In, 7},
+        {kTestPinIn383, -1},     {kTestPinIn27, -1}};
     for (const auto& [eType, nBit] : cases)
         EXPECT_EQ(pSave->GetPinBit(pSave->GetInputPinFromType(eType)), nBit) << eType;
     // Nothing is wired to this item, so the search returns its first page pin.
     EXPECT_EQ(pSave->GetUnWiredInputPin(), pSave->GetInputPinFromType(kPinSaveWZ4Page1In));
     // A pin without a bit is never marked.
     pSave->SetConPinBit(pSave->GetInputPinFromType(kTestPinIn383), true);
+    EXPECT_TRUE(pSave->GetConnectedBits().none());
+    // A page pin marks its own bit and no other, and the mark can be taken back.
+    CKzoPin* pPage8 = pSave->GetInputPinFromType(kPinSaveWZ4Page8In);
+    pSave->SetConPinBit(pPage8, true);
+    EXPECT_TRUE(IsBitSetOf(pSave->GetConnectedBits(), 7));
+    EXPECT_EQ(pSave->GetConnectedBits().count(), 1u);
+    pSave->SetConPinBit(pPage8, false);
     EXPECT_TRUE(pSave->GetConnectedBits().none());
 }
 
@@ -202,6 +210,27 @@
     EXPECT_EQ(fs::path(m_pSave->GetFileName()), Data() / "scan_2024_03_05_14_03_07_045_1.wz4");
 }
 
+TEST_F(Wz4SaveTest, DateNameFieldsKeepTheirWidthWhenFullOrZero)
+{
+    SetBool(*m_pSave, 111, true);
+    // The last millisecond of a year fills each field, so nothing is padded and nothing may be cut.
+    SYSTEMTIME t = Wz4TestClock();
+    t.wMonth = 12;
+    t.wDay = 31;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 59;
+    t.wMilliseconds = 999;
+    platform::SetLocalTimeForTesting(t);
+    EXPECT_EQ(fs::path(m_pSave->GetFileName()), Data() / "scan_2024_12_31_23_59_59_999.wz4");
+    // On the full hour the zeros are written out at the same width.
+    t.wMinute = 0;
+    t.wSecond = 0;
+    t.wMilliseconds = 0;
+    platform::SetLocalTimeForTesting(t);
+    EXPECT_EQ(fs::path(m_pSave->GetFileName()), Data() / "scan_2024_12_31_23_00_00_000.wz4");
+}
+
 TEST_F(Wz4SaveTest, TwoFramesInOneMillisecondGetTwoFiles)
 {
     SetBool(*m_pSave, 111, true);
@@ -240,6 +269,10 @@
         {L"7", {"scan_0007.wz4", "scan_0008.wz4"}, "scan_0009.wz4", L"10"},
         {L"none", {}, "scan_0000.wz4", L"1"},
         {L"12345", {}, "scan_12345.wz4", L"12346"},
+        // A gap is used; the search does not jump past the highest file.
+        {L"20", {"scan_0020.wz4", "scan_0022.wz4"}, "scan_0021.wz4", L"22"},
+        // The search itself crosses from four digits to five.
+        {L"9999", {"scan_9999.wz4"}, "scan_10000.wz4", L"10001"},
     };
     for (const Case& c : cases) {
         // Files from earlier rows stay in the folder, so a new row needs indexes that don't run
@@ -263,6 +296,11 @@
         {L"x..y", "x_y_0001.wz4"},
         {L"line\nbreak", "line_break_0001.wz4"},
         {L"v1.2", "v1.2_0001.wz4"},
+        // Neighbouring separators are replaced one by one, not merged.
+        {L"a//b", "a__b_0001.wz4"},
+        {L"C:\\scan", "C__scan_0001.wz4"},
+        // A tab is a control character like the line break.
+        {L"tab\tstop", "tab_stop_0001.wz4"},
     };
     for (const auto& [pszBase, pszExpected] : cases) {
         SetText(*m_pSave, 100, pszBase);
@@ -295,6 +333,18 @@
     EXPECT_FALSE(bChanged);
     std::wstring strEmpty;
     EXPECT_FALSE(CConvertToWZ4Item::ValidatePath(strEmpty, bChanged));
+
+    // A writable folder is accepted with and without separators at its end. The flag starts at the
+    // opposite of the expected value each time.
+    std::wstring strFolder = Data().wstring();
+    bChanged = true;
+    EXPECT_TRUE(CConvertToWZ4Item::ValidatePath(strFolder, bChanged));
+    EXPECT_EQ(strFolder, Data().wstring());
+    EXPECT_FALSE(bChanged);
+    strFolder += L"//";
+    EXPECT_TRUE(CConvertToWZ4Item::ValidatePath(strFolder, bChanged));
+    EXPECT_EQ(strFolder, Data().wstring());
+    EXPECT_TRUE(bChanged);
 }
 
 TEST_F(Wz4SaveTest, UnwritableFolderFallsBackToTheDefaultDataFolderAndSaysSo)
@@ -412,17 +462,22 @@
     struct Case {
         int nLines;
         uint32_t unInterval;
+        int nLinesPerFrame;
         bool bQueued;
     };
     const Case cases[] = {
-        {1, 0, true}, {2, 0, true}, {3, 0, true},    // 0 counts as 1
-        {1, 1, true}, {1, 2, false}, {2, 2, true},   // every second line
-        {3, 2, false}, {5, 2, true},                 // the frame's last line
-        {4, 3, false}, {6, 3, true},
+        {1, 0, 5, true}, {2, 0, 5, true}, {3, 0, 5, true},    // 0 counts as 1
+        {1, 1, 5, true}, {1, 2, 5, false}, {2, 2, 5, true},   // every second line
+        {3, 2, 5, false}, {5, 2, 5, true},                    // the frame's last line
+        {4, 3, 5, false}, {6, 3, 5, true},
+        {5, 2, 6, false},                                     // line 5 is not the last of six
+        {6, 4, 6, true}, {6, 4, 8, false},                    // the frame length alone decides
+        {3, 10, 4, false}, {4, 10, 4, true},                  // an interval longer than the frame
+        {1, 10, 1, true},                                     // a frame of one line
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CConvertToWZ4Item::IsLineToQueue(c.nLines, c.unInterval, 5), c.bQueued)
-            << c.nLines << " / " << c.unInterval;
+        EXPECT_EQ(CConvertToWZ4Item::IsLineToQueue(c.nLines, c.unInterval, c.nLinesPerFrame), c.bQueued)
+            << c.nLines << " / " << c.unInterval << " / " << c.nLinesPerFrame;
 }
 
 // --- The ring-buffer path ---
